When the server refuses an upload, its explanation goes into the status text exactly as sent. A blank explanation leaves empty-looking parentheses, one with line breaks splits the text over several lines, and a very long one buries the reason before it. The status text should stay one short line: whitespace runs shown as single spaces, blank explanations left out, and explanations over 200 characters visibly shortened.

statusMessage appends whatever errorDetail returns, in parentheses, and its only check is `!detail->isEmpty()`. That check catches a zero-length string and nothing else. A detail holding only spaces or a line break passes it, so the user gets parentheses around nothing readable, which is just what the comment above the check wants to prevent. The length is not limited here either. The class reads up to maxAnswerBytes, 256 KiB, of an answer, so a server that puts a whole validation report into its detail can fill the status text with it.

I want to tidy the string at the point where it becomes part of a status text, in a small helper in the anonymous namespace. Doing it inside errorDetail is the obvious alternative, but that function is public and its declared contract is to return the body's "detail", else "title". A caller asking for that value should probably get it as the server wrote it. Lowering maxAnswerBytes would not help: it would cut the JSON itself, and a truncated document does not parse. QString::simplified already does the whitespace part: it trims both ends and turns each inner run, line breaks included, into one space. The emptiness check then runs on the tidied text, so blank and empty details take the same path.

With status 404 and a body of {"detail":"gone\n  for good"}, the present text is "no such competition (gone", a line break, then "  for good)". The new text is "no such competition (gone for good)". With {"detail":" \n "} the present text ends in parentheses around whitespace, while the new one is just "no such competition". A detail of 300 letters "a" goes in whole today; afterwards it is 199 letters followed by "…", which makes 200 in all.

The cut needs some care. QString counts UTF-16 code units, so cutting after the 199th unit can separate a surrogate pair and leave half a character in front of the ellipsis. When the last kept unit is a high surrogate, I drop it too. A space at the end of the kept part also goes, so that the ellipsis follows a word directly; one step is enough, because simplified leaves no two spaces in a row. A detail of exactly 200 units stays uncut. The ellipsis matters because a silently shortened explanation could be mistaken for a complete one.

The wording for each status code stays as it is, and a short detail with ordinary single spacing reads as before. A test should pin down a multi-line detail, a whitespace-only one, lengths of 200 and 201, and a long detail with an emoji whose two code units straddle the cut. It should also check that errorDetail itself still returns the untouched string, since only the status text is meant to differ.

@@ -31,6 +31,29 @@
     // and 1e16 give 0.
     const double d = value.toDouble(0.5);
     return value.isDouble() && std::trunc(d) == d && std::fabs(d) < 9e15 ? qint64(d) : 0;
+}
+
+// The most UTF-16 units of a server's detail that go into a status text, the ellipsis included.
+constexpr qsizetype maxDetailLength = 200;
+
+// A server's detail as a status text shows it: on one line, each run of whitespace one space, and
+// cut with an ellipsis when too long; e.g. "gone\n  for good" gives "gone for good", and a blank
+// detail gives an empty text.
+QString detailForStatus(const QString &detail)
+{
+    QString text = detail.simplified();
+    if (text.size() <= maxDetailLength)
+        return text;
+    // One unit is left for the ellipsis.
+    qsizetype length = maxDetailLength - 1;
+    // A cut inside a surrogate pair would leave half a character.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    // The ellipsis follows a word, not a space; simplified leaves no two spaces in a row.
+    if (text.at(length - 1).isSpace())
+        --length;
+    text.truncate(length);
+    return text + QStringLiteral("…");
 }
 
 } // namespace
@@ -236,10 +259,10 @@
         text = QStringLiteral("server returned status ") + QString::number(status);
         break;
     }
-    const std::optional<QString> detail = errorDetail(body);
-    // An empty detail adds no empty parentheses.
-    if (detail && !detail->isEmpty())
-        text += QStringLiteral(" (") + *detail + QLatin1Char(')');
+    const QString detail = detailForStatus(errorDetail(body).value_or(QString()));
+    // A missing, empty or blank detail adds no empty parentheses.
+    if (!detail.isEmpty())
+        text += QStringLiteral(" (") + detail + QLatin1Char(')');
     return text;
 }
 
